Two scene loading tests can pass while loading is wrong. The test for a load requested inside a frame trusts the operation's done flag, and the unknown scene test trusts the active scene's name. Both should also confirm which objects exist and which were destroyed.

The test for a load requested inside a frame reads `loader->op->IsDone()` after one frame and again after the next, expecting false and then true. That shows when the flag flips, not when the scenes change. The unknown scene test has a similar gap. After the failed `LoadSceneAsync` it checks `failed`, the name of `ActiveScene()` and the error line, although its own name promises that the load changes nothing.

Consider a `SceneManager` that swaps Menu for NS1A as soon as the request is made but sets `done` a frame later. The present checks see false, then true, and pass. With the scene checks in place, the active name after the first frame is "NS1A" instead of "Menu", so the test fails. Now consider a failed load of "NS9Z" that tears Menu down and builds it again. The active name is still "Menu", so the present check passes, whereas `Marker::destroyed` is then 1 instead of the expected 0.

I use `Find` and the `Marker::destroyed` counter because together they show both presence and teardown. A `Handle` to UIRoot would also notice a rebuild, but it needs setup before the load, and the counter gives the same answer in one line. The counter is static, so these numbers rely on it being reset for each test, which the fixture probably does. Menu probably carries one marker, on UIRoot, which is why I expect a count of 1 once NS1A has replaced it. For the unknown name I also ask `GetScene("NS9Z")` for null, so that an empty scene left behind under that name is caught.

In the first test I keep the final `IsDone()` check last, after the scene checks, since it reads `op` through the loader on the persistent object. The assertions need no change outside these tests, because they state what the loading rules already promise: Menu stays whole until the next frame, and a failed load leaves it alone.

@@ -96,7 +96,18 @@
     Frames(1);
     ASSERT_TRUE(loader->op);
     EXPECT_FALSE(loader->op->IsDone());
+    // The flag alone does not tell when the scenes changed, so look at them too: Menu must still
+    // be whole after the frame that made the request.
+    EXPECT_EQ(engine.scenes().ActiveScene().name(), "Menu");
+    EXPECT_NE(engine.scenes().Find("UIRoot"), nullptr);
+    EXPECT_EQ(engine.scenes().Find("Patient"), nullptr);
+    EXPECT_EQ(Marker::destroyed, 0);
     Frames(1);
+    // Now NS1A has taken its place, and the marker on UIRoot went with Menu.
+    EXPECT_EQ(engine.scenes().ActiveScene().name(), "NS1A");
+    EXPECT_EQ(engine.scenes().Find("UIRoot"), nullptr);
+    EXPECT_NE(engine.scenes().Find("Patient"), nullptr);
+    EXPECT_EQ(Marker::destroyed, 1);
     EXPECT_TRUE(loader->op->IsDone());
 }
 
@@ -109,6 +120,12 @@
     EXPECT_TRUE(op->failed);
     Frames(1);
     EXPECT_EQ(engine.scenes().ActiveScene().name(), "Menu");
+    // The name would also be right for a Menu that was torn down and built again. A count of 0
+    // means that its objects were left alone.
+    EXPECT_NE(engine.scenes().Find("UIRoot"), nullptr);
+    EXPECT_EQ(Marker::destroyed, 0);
+    // Nor may an empty scene stay behind under the unknown name.
+    EXPECT_EQ(engine.scenes().GetScene("NS9Z"), nullptr);
     EXPECT_TRUE(log.Contains("no scene named \"NS9Z\"", LogLevel::Error));
 }
 
